The journal seed is supposed to include a record with the longest data allowed, but its long console line is one byte under that limit and lacks the final 0 byte that the shorter console line carries. Make that record end with its 0 byte and reach the limit exactly, so the seed exercises the boundary. Leave the other records as they are.

The comment above `journalEvents` promises the longest data a record may carry. The record at time 107 builds its data as `"echo "` plus `JOURNAL_DATA_LIMIT - 6` letters. That is 5 bytes plus the limit minus 6, so the data is one byte short of the limit. The 6 only makes sense if a final 0 byte was meant to count, but nothing puts that byte there. The record at time 105 does carry one: its text has 27 characters and the `std::string` is built with length 28, which takes in the literal's terminator.

So the two console lines differ in form, and the cause is that each call has to remember the 0 byte for itself. I could append it to the long record alone, but the 28 counted by hand would stay, and it goes wrong as soon as someone rewords the command. Raising the letter count by one would reach the limit, but the text would still have no terminator. I prefer a small `consoleLine` lambda beside `record` that takes plain text, appends the 0 byte and passes kind 5 with both values 0. The long text then takes its letter count from the limit, the command's size and the one byte for the terminator, which removes the bare 6.

For the record at time 105, the present lines give 27 characters and a 0 byte, 28 bytes in all, and the new lines give the same 28 bytes. For the record at time 107, the present data ends in `j` at limit minus 1 bytes. The new data has the same letters followed by a 0 byte, which is exactly the limit. The seed therefore grows by one byte, and that record's data length field goes up by one.

A reader that treats the limit as inclusive should accept this record and go on to the frame end at time 108. The comment says a record may carry that much, but the journal reader's own comparison still has to be checked. A test should pin down that the long record's length equals the limit, that its last byte is 0, and that the short console record keeps its 28 bytes.

@@ -231,7 +231,8 @@
 
 // A journal ([time][kind][value][value2][data length][0] and data per record): keys,
 // characters, mouse motion merged in the ring, a console line, the end of a frame,
-// then the longest data a record may carry.
+// then a console line that is, with its final 0 byte, the longest data a record may
+// carry.
 bytes_t journalEvents() {
   bytes_t out;
   auto record = [&](int32_t time, int32_t kind, int32_t value, int32_t value2, const std::string& data) {
@@ -240,14 +241,21 @@
     }
     out.insert(out.end(), data.begin(), data.end());
   };
+  // A console line's data is its text and a final 0 byte, which the length counts.
+  auto consoleLine = [&](int32_t time, const std::string& text) {
+    std::string data = text;
+    data.push_back('\0');
+    record(time, 5, 0, 0, data);
+  };
   record(100, 1, 13, 1, "");
   record(101, 2, 'a', 0, "");
   record(102, 3, 5, -5, "");
   record(103, 3, 7, 7, "");
   record(104, 4, 1, -32768, "");
-  record(105, 5, 0, 0, std::string("set fuzz_j 1; echo replayed", 28));
+  consoleLine(105, "set fuzz_j 1; echo replayed");
   record(106, 0, 0, 0, "");
-  record(107, 5, 0, 0, "echo " + std::string(JOURNAL_DATA_LIMIT - 6, 'j'));
+  const std::string command = "echo ";
+  consoleLine(107, command + std::string(JOURNAL_DATA_LIMIT - command.size() - 1, 'j'));
   record(108, 0, 0, 0, "");
   return out;
 }
